The object test archive holds two models in group 69, whatever definitions text the test passes to MakeDisc. A test whose MODELS list has three or more names gets no member for the later ones, so objects using them point at models that do not exist. Group 69 should have a model for each name in that list, while definitions with up to two names keep today's archive.

MakeDisc takes the definitions text as a parameter, but the loop that fills group 69 runs from 0 to 1 regardless of that text. Its comment says there is one model for each name in the MODELS list of DefinitionsText, which is true only of that one text. ObjectInfo_tag describes an object's model id as (69 << 16) plus its MODELS entry, so a test that brings its own definitions with a third model name refers to member 2, and the archive has no such member. The test then works with a missing model although its definitions look complete.

The number of names is already in the argument, so I derive the count from the text. An extra parameter on MakeDisc would need a change to the declaration, and every test would have to keep its number in step with its own list. Calling ParseObjectDefinitions is no option either, because it reads resource 16 from the archive that MakeDisc is still building. Its in-place variant cuts up the text and fills the global tables that the tests are about to examine. A small read-only scan is enough: find the line that starts with MODELS, take what lies between the next opening and closing brace, and halve the number of quotation marks.

With DefinitionsText the list holds "lens" and "tripod", so there are four quotation marks and the count is two, which gives the same two members as today. With a list of "lens", "tripod" and "hammer" the present loop still writes members 0 and 1. The new count is three, so member 2 exists as well, holding the same sample gadget model as the others.

Some tests pass definitions that are malformed on purpose, so the scan must not fail on them. Without the heading, or when no opening or no closing brace follows it anywhere in the text, std::string::find returns npos, a further search from there also returns npos, and the function returns 0. I keep two as the lower limit, so those texts, and lists with one name or none, still get the two models they get now. Requiring the heading at the start of a line keeps a mention of MODELS inside a comment from being taken for the section. I put a newline in front of the text so that a heading on the very first line is found too. A quoted name in a comment inside the list is counted as well, but that only adds a spare member at the end and does not shift the earlier ones.

A test should pin down that three listed names give NumResourcesInGroup(69 << 16) a result of 3 after LoadAll, and that DefinitionsText still gives 2. A longer list also makes LoadAll use more heap, since each member is a full model. If an existing test passes a very long MODELS list, it still has to be checked that the group fits; for lists of a few names that is probably no concern.

@@ -1,5 +1,7 @@
 // tests/game/objects/ObjectsFixture.cpp: the small archive of the object tests.
 #include "tests/game/objects/ObjectsFixture.h"
+
+#include <algorithm>
 
 #include "engine/archive/ResourceArchive.h"
 #include "engine/formats/DI_archive.h"
@@ -7,6 +9,25 @@
 #include "tools/convert/BitmapConvert.h"
 #include "tools/model/SampleModels.h"
 #include "tools/rez/ArchiveWriter.h"
+
+namespace {
+
+// The number of names in the MODELS list of a definitions text; 0 when the text has no such list or
+// the list is not closed. The heading has to start its line, so a comment may mention it.
+int ListedModels(const std::string& definitions) {
+    // The added newline lets a heading on the first line be found like any other.
+    const std::string text = "\n" + definitions;
+    // A search from npos finds nothing, so a missing heading or brace carries through to close.
+    const size_t open = text.find('{', text.find("\nMODELS"));
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+        return 0;
+    }
+    // Each name stands between two quotation marks.
+    return static_cast<int>(std::count(text.begin() + open, text.begin() + close, '"') / 2);
+}
+
+}  // namespace
 
 // The heaps come first, since everything after them may allocate. The resource and definition
 // tables are global, so they are reset before InitResources instead of being taken as empty.
@@ -52,9 +73,11 @@
         placementMembers.push_back({kResourceTypeLevel, modelwriter::WriteLevel(p), false});
     }
     std::vector<rez::ResourceData> models;
-    // One model for each name in the MODELS list of DefinitionsText: member 0 is "lens" and member
-    // 1 is "tripod".
-    for (int i = 0; i < 2; ++i) {
+    // One model for each name in the MODELS list of the definitions, in the order of the list: with
+    // DefinitionsText member 0 is "lens" and member 1 is "tripod". A shorter list, or a text whose
+    // list cannot be found, still gets two.
+    const int modelCount = std::max(2, ListedModels(definitions));
+    for (int i = 0; i < modelCount; ++i) {
         models.push_back({kResourceTypeModel, modelwriter::SampleGadgetModel(0), false});
     }
     rez::ArchiveWriter w(10);
